The yt-dlp command lines and the code that reads their output each spell the same details separately. These are the file marker and its tab-separated layout, the fallback playlist title, the two file-name fields and the mp3 format. The file marker line is also taken apart twice, in lineInTargetFolder and in harvestedMP3Files. If one spelling changes without its counterpart, downloads still run but their files or names are no longer recognised. Please make each of these agreements live in one place that both sides use. The generated arguments and the results of reading output must stay exactly the same.

The functions here form two halves of one conversation. One half tells yt-dlp what to print and how to name its files, and the other half reads back what it printed. The halves have to agree on exact spellings, and at present that agreement rests mostly on literals that happen to match.

The clearest case is the file marker. There is a fileMarker constant, and both lineInTargetFolder and harvestedMP3Files use it, but downloadArguments does not. The after_move print template contains the marker typed out again inside a longer literal, together with the id, a tab and the filepath. If I changed the constant alone, yt-dlp would keep printing the old prefix, harvestedMP3Files would skip each such line, and a successful run would look like one that produced no MP3.

The layout after the marker is duplicated as well. Both readers strip the prefix, split at tabs, reject fewer than two fields, and join everything from the second field onwards to recover the path. That rule matters, because a path may itself contain a tab. It is written twice, and the template that produces the layout is a third statement of it.

The same pattern appears in smaller forms. parsePlaylistName falls back to "Playlist" when there is no output, while playlistNameArguments writes the same word into both variants of its template. outputTemplate uses the two file-name fields that downloadArguments fills with named regular expression groups, so a typo in either place would leave the template referring to a field that does not exist. The value given to --audio-format and the ".mp3" suffix test in harvestedMP3Files are a pair too.

I want each shared spelling to be a constant in the unnamed namespace, next to fileMarker. Constants alone are not quite enough, though, since the layouts also consist of punctuation: the percent sign, the brackets, the pipe before a fallback and the tab between fields. I therefore add three small builders. templateField writes one yt-dlp field, lineTemplate joins fields behind an event and a marker, and fileNameFieldArguments writes the --parse-metadata pair that fills one of the file-name fields.

For the file marker line I prefer a small struct, FileReport, holding an id and a path. Its templateFields function gives the layout that yt-dlp is asked to print, read takes such a line apart, and line puts one together again. The three views of the layout then sit within a few lines of each other, and a change to one is hard to make without noticing the other two. A helper function that only parsed would remove the duplicate split, but it would leave the template and the rebuilt line in lineInTargetFolder on their own.

I considered giving the start and progress lines a similar struct. The reading side of those lines probably lives with the caller that runs the job, and no other file changes here, so such a struct would have no user. Naming their markers and building their templates through lineTemplate is as far as it makes sense to go. Their spelling must not change either, because that caller probably matches it.

FileReport::read finds the first tab after the marker instead of splitting and joining. Take the marker followed by "abc", a tab, and "/music/A - One.mp3". The present lines split this into two fields and rejoin the second, giving "/music/A - One.mp3". The new lines take "abc" as the id and everything after the tab as the path, which is the same text.

Now suppose the path is "/music/A", a tab, then "B.mp3". Today the split gives three fields, and joining the last two with a tab restores the path. With the new code, the first tab ends the id and the later tab is simply part of the path. Both ways give the same result, and the new one does not need a join that must use the same separator as the split.

The edge cases follow from the same rule. A marker line with an id but no tab yields no report, so lineInTargetFolder returns the line unchanged and harvestedMP3Files skips it, as both do now. A line ending directly after its first tab gives an empty path in both versions, which still fails the extension test. Text without the marker is rejected before any tab is looked for. An empty id is accepted today, and it remains accepted.

In harvestedMP3Files I keep the order of the checks: the marker and layout first, then the extension in lower case, then pathInTargetFolder, then existence and repeats. The suffix is built once before the loop from audioFormat, so "X.MP3" still passes. Nothing about which files count should move, since the caller turns this list into the run's results and throws with noMP3Message when a run fails to deliver.

For outputTemplate the check is the finished string. With budgets of 60 and 150, the present literal gives an artist field with the "Unknown Artist" fallback cut by .60B, then " - ", then the title field cut by .150B, then ".%(ext)s". templateField produces the first part with the pipe and the third without one, because an empty fallback leaves the pipe out. Joined, the text is the same character for character. The music and plain variants of the artist argument differ only in whether uploader is among the names, so only that list stays conditional.

Tests should pin the generated texts rather than the helpers, which are internal. The most useful ones compare the complete lists from playlistNameArguments and downloadArguments for both values of isYouTubeMusic, and the full outputTemplate string. The benchmark program also starts yt-dlp with these lists, so an argument that shifted would affect it too.

On the reading side, tests should cover a path containing a tab, a marker line without a tab, an upper-case extension, and empty output passed to parsePlaylistName, which must still give the title "Playlist" and an empty artist. A round trip is also worth having: a marker line for a file in the target folder goes through lineInTargetFolder and then harvestedMP3Files, and the id in the rewritten line is the one that came in. All of these should hold before the change as well as after it, which is the point of a rewrite that only moves knowledge into one place.

@@ -5,7 +5,9 @@
  * markers let the caller pick start, progress and file lines out of the output. File marker lines
  * pass through pathInTargetFolder, which rewrites a reported path to the target folder's own
  * spelling or rejects it. harvestedMP3Files, noMP3Message and summary turn the finished output
- * into files, an error line or a status line.
+ * into files, an error line or a status line. The markers, field names and fallbacks that a
+ * command line shares with the code reading its output are constants of the unnamed namespace,
+ * and FileReport holds the whole layout of a file marker line.
  */
 #include "model/DownloadCommand.h"
 
@@ -23,9 +25,72 @@
 namespace DownloadCommand {
 
 namespace {
-// Prefix of the after_move print in downloadArguments: marker, id, a tab, then the path, which
-// lineInTargetFolder and harvestedMP3Files read back.
+// The constants below are what a yt-dlp command line and the reader of its output must agree on.
+
+// Stands between the fields of a printed line.
+constexpr QChar fieldSeparator = u'\t';
+
+// Prefixes of the lines printed before a download, during it, and once its file is in place.
+const QString startMarker = QStringLiteral("TUNELARCH_START:");
+const QString progressMarker = QStringLiteral("TUNELARCH_PROGRESS:");
 const QString fileMarker = QStringLiteral("TUNELARCH_FILE:");
+
+// The title of a playlist that has none, and of one whose query printed nothing.
+const QString playlistFallback = QStringLiteral("Playlist");
+// The artist when yt-dlp knows none.
+const QString artistFallback = QStringLiteral("Unknown Artist");
+
+// The two fields that downloadArguments fills for the file name and outputTemplate reads.
+const QString artistNameField = QStringLiteral("tunelarch_artist");
+const QString titleNameField = QStringLiteral("tunelarch_title");
+
+// The format asked of yt-dlp, which is also the extension of the files to harvest.
+const QString audioFormat = QStringLiteral("mp3");
+
+// One field of a yt-dlp template. Names "artist,creator", conversion "S" and fallback "Nobody" give
+// "%(artist,creator|Nobody)S"; an empty fallback leaves out the pipe.
+QString templateField(const QString &names, const QString &conversion, const QString &fallback = QString())
+{
+    const QString choice = fallback.isEmpty() ? names : QString(names + u'|' + fallback);
+    return QStringLiteral("%(") + choice + u')' + conversion;
+}
+
+// A template that makes yt-dlp print, at `event`, the marker and then the separated fields.
+QString lineTemplate(const QString &event, const QString &marker, const QStringList &fields)
+{
+    return event + u':' + marker + fields.join(fieldSeparator);
+}
+
+// The arguments that copy the whole of `value`, a template field, into the field `nameField`.
+QStringList fileNameFieldArguments(const QString &nameField, const QString &value)
+{
+    return {QStringLiteral("--parse-metadata"),
+            value + QStringLiteral(":(?P<") + nameField + QStringLiteral(">.+)")};
+}
+
+// A file marker line: the marker, the entry's id, a separator, then the path of its file.
+struct FileReport {
+    QString id;
+    QString path;
+
+    // What yt-dlp is asked to print after the marker, in the order that read() expects.
+    static QStringList templateFields() { return {QStringLiteral("%(id)s"), QStringLiteral("%(filepath)s")}; }
+
+    // Nothing when the line has no file marker, or no separator after it.
+    static std::optional<FileReport> read(const QString &line)
+    {
+        if (!line.startsWith(fileMarker))
+            return std::nullopt;
+        const qsizetype idStart = fileMarker.size();
+        const qsizetype idEnd = line.indexOf(fieldSeparator, idStart);
+        if (idEnd < 0)
+            return std::nullopt;
+        // Only the first separator counts, so a path holding tabs stays whole.
+        return FileReport{line.mid(idStart, idEnd - idStart), line.mid(idEnd + 1)};
+    }
+
+    QString line() const { return fileMarker + id + fieldSeparator + path; }
+};
 
 QStringList nonEmptyLines(const QString &text)
 {
@@ -136,16 +201,18 @@
 
 QStringList playlistNameArguments(const QString &linkText, bool isYouTubeMusic)
 {
-    // The "|Playlist" and "|Unknown Artist" parts are the yt-dlp defaults printed when those
-    // fields are missing. A comma list takes the first field that is set.
+    // yt-dlp prints the fallbacks when those fields are missing. A comma list takes the first field
+    // that is set. parsePlaylistName reads the fields back in this order.
+    QStringList fields = {templateField(QStringLiteral("playlist_title"), QStringLiteral("s"), playlistFallback)};
+    if (isYouTubeMusic)
+        fields << templateField(QStringLiteral("artist,creator"), QStringLiteral("s"), artistFallback);
     return {
         QStringLiteral("--flat-playlist"),
         QStringLiteral("--playlist-end"),
         QStringLiteral("1"),
         QStringLiteral("--no-warnings"),
         QStringLiteral("--print"),
-        isYouTubeMusic ? QStringLiteral("%(playlist_title|Playlist)s\t%(artist,creator|Unknown Artist)s")
-                       : QStringLiteral("%(playlist_title|Playlist)s"),
+        fields.join(fieldSeparator),
         linkText,
     };
 }
@@ -155,7 +222,7 @@
     const QStringList lines = nonEmptyLines(output);
     // Only the last non-empty line is read. "Mix\tSomeone" gives title Mix and artist Someone; a
     // line with no tab leaves the artist empty.
-    const QStringList fields = lines.isEmpty() ? QStringList{QStringLiteral("Playlist")} : lines.last().split(u'\t');
+    const QStringList fields = lines.isEmpty() ? QStringList{playlistFallback} : lines.last().split(fieldSeparator);
     return {fields.value(0), fields.size() >= 2 ? fields.at(1) : QString()};
 }
 
@@ -163,9 +230,10 @@
 {
     // With the two budgets filled in, this reads "%(tunelarch_artist|Unknown Artist).60B -
     // %(tunelarch_title).150B.%(ext)s".
-    return QStringLiteral("%(tunelarch_artist|Unknown Artist).%1B - %(tunelarch_title).%2B.%(ext)s")
-        .arg(fileNameArtistBytes)
-        .arg(fileNameTitleBytes);
+    const QString artist =
+        templateField(artistNameField, QStringLiteral(".%1B").arg(fileNameArtistBytes), artistFallback);
+    const QString title = templateField(titleNameField, QStringLiteral(".%1B").arg(fileNameTitleBytes));
+    return artist + QStringLiteral(" - ") + title + QStringLiteral(".%(ext)s");
 }
 
 QStringList downloadArguments(const QString &linkText, bool isYouTubeMusic)
@@ -176,7 +244,7 @@
         QStringLiteral("--ignore-errors"), QStringLiteral("--no-overwrites"), QStringLiteral("--windows-filenames"),
         QStringLiteral("--yes-playlist"),  QStringLiteral("--playlist-end"),  QStringLiteral("100"),
         QStringLiteral("--format"),        QStringLiteral("bestaudio/best"),  QStringLiteral("--extract-audio"),
-        QStringLiteral("--audio-format"),  QStringLiteral("mp3"),             QStringLiteral("--audio-quality"),
+        QStringLiteral("--audio-format"),  audioFormat,                       QStringLiteral("--audio-quality"),
         QStringLiteral("0"),               QStringLiteral("--embed-metadata"),
     };
     // For plain YouTube the uploader and title are joined with "|" and matched. Uploader "Music"
@@ -195,26 +263,33 @@
     // One START line per entry, with these tab-separated fields: id, track or title, playlist
     // index, entry count, artist and album.
     args << QStringLiteral("--print")
-         << QStringLiteral("before_dl:TUNELARCH_START:%(id)s\t%(track,title)s\t%(playlist_index)s\t"
-                           "%(n_entries)s\t%(artist,creator,uploader)s\t%(album,playlist_title)s");
+         << lineTemplate(QStringLiteral("before_dl"), startMarker,
+                         {QStringLiteral("%(id)s"), QStringLiteral("%(track,title)s"),
+                          QStringLiteral("%(playlist_index)s"), QStringLiteral("%(n_entries)s"),
+                          QStringLiteral("%(artist,creator,uploader)s"),
+                          QStringLiteral("%(album,playlist_title)s")});
     // Each progress line carries the entry's id, so it can be matched to the row its START line
     // opened.
     args << QStringLiteral("--progress-template")
-         << QStringLiteral("download:TUNELARCH_PROGRESS:%(info.id)s\t%(progress._percent_str)s\t"
-                           "%(progress._eta_str)s\t%(progress._speed_str)s");
+         << lineTemplate(QStringLiteral("download"), progressMarker,
+                         {QStringLiteral("%(info.id)s"), QStringLiteral("%(progress._percent_str)s"),
+                          QStringLiteral("%(progress._eta_str)s"), QStringLiteral("%(progress._speed_str)s")});
     // after_move prints once the final file is in place, so the reported path is the converted
     // file's.
-    args << QStringLiteral("--print") << QStringLiteral("after_move:TUNELARCH_FILE:%(id)s\t%(filepath)s");
+    args << QStringLiteral("--print")
+         << lineTemplate(QStringLiteral("after_move"), fileMarker, FileReport::templateFields());
     // The artist and title of the file name, made filename-safe ("S") before
     // the output template cuts them to bytes: yt-dlp's own rewrite of "?" or
     // "|" to full-width forms after a cut could triple their size. These two
     // fields are not written into the file's tags.
-    args << QStringLiteral("--parse-metadata")
-         << (isYouTubeMusic ? QStringLiteral("%(artist,creator|Unknown Artist)S:(?P<tunelarch_artist>.+)")
-                            : QStringLiteral("%(artist,creator,uploader|Unknown Artist)S:(?P<tunelarch_artist>.+)"));
-    // "S" makes the value filename-safe before the regular expression copies all of it into
-    // tunelarch_title.
-    args << QStringLiteral("--parse-metadata") << QStringLiteral("%(track,title)S:(?P<tunelarch_title>.+)");
+    const QString artistNames =
+        isYouTubeMusic ? QStringLiteral("artist,creator") : QStringLiteral("artist,creator,uploader");
+    args << fileNameFieldArguments(artistNameField,
+                                   templateField(artistNames, QStringLiteral("S"), artistFallback));
+    // "S" makes the value filename-safe before the regular expression copies all of it into the
+    // title's field.
+    args << fileNameFieldArguments(titleNameField,
+                                   templateField(QStringLiteral("track,title"), QStringLiteral("S")));
     args << QStringLiteral("--output") << outputTemplate();
     args << linkText;
     return args;
@@ -250,34 +325,27 @@
 
 QString lineInTargetFolder(const QString &line, const QString &targetFolderPath)
 {
-    if (!line.startsWith(fileMarker))
+    const std::optional<FileReport> report = FileReport::read(line);
+    if (!report)
         return line;
-    // Everything after the first tab is the path, rejoined, so a path holding tabs stays whole.
-    QStringList fields = line.mid(fileMarker.size()).split(u'\t');
-    if (fields.size() < 2)
-        return line;
-    const std::optional<QString> path = pathInTargetFolder(fields.mid(1).join(u'\t'), targetFolderPath);
+    const std::optional<QString> path = pathInTargetFolder(report->path, targetFolderPath);
     if (!path)
         return line;
     // Only the path is rewritten; the id before it is kept.
-    return fileMarker + fields.first() + u'\t' + *path;
+    return FileReport{report->id, *path}.line();
 }
 
 QList<QUrl> harvestedMP3Files(const QString &output, const QString &targetFolderPath)
 {
     QList<QUrl> files;
     QSet<QString> seen;
+    const QString extension = QStringLiteral(".") + audioFormat;
     for (const QString &piece : nonEmptyLines(output)) {
-        if (!piece.startsWith(fileMarker))
+        const std::optional<FileReport> report = FileReport::read(piece);
+        // The extension is compared in lower case, so "X.MP3" passes.
+        if (!report || !report->path.toLower().endsWith(extension))
             continue;
-        const QStringList fields = piece.mid(fileMarker.size()).split(u'\t');
-        if (fields.size() < 2)
-            continue;
-        const QString reported = fields.mid(1).join(u'\t');
-        // The extension is compared in lower case, so "X.MP3" passes.
-        if (!reported.toLower().endsWith(QLatin1String(".mp3")))
-            continue;
-        const std::optional<QString> path = pathInTargetFolder(reported, targetFolderPath);
+        const std::optional<QString> path = pathInTargetFolder(report->path, targetFolderPath);
         // A path printed twice, or naming no existing file, is skipped.
         if (!path || !QFileInfo(*path).isFile() || seen.contains(*path))
             continue;
